The Surface Texture scenario judges Cancel and Undo by four sampled points of blank paper. A stroke left altered after either of them, or stray changes elsewhere on the canvas, would pass unnoticed, although the scenario is meant to show that Cancel leaves the canvas alone and Undo puts every pixel back. Compare the document window's whole content for both steps. Also require that applying the texture changes something in each quarter of that content, because today relief at a single sampled point is enough. Keep the existing checks and leave the Glass Distortion scenario's results as they are.

The Surface Texture test reads its verdicts through the `at` lambda, which returns the colours of a few named points. For Cancel and Undo it compares the colours at `kPaper` with `white`, and `kPaper` holds four points that its own comment places away from the strokes. The strokes are therefore deliberately outside both comparisons. The only stroke check after OK asks that (300, 300) is not white in applied.png, and nothing looks at that point in cancelled.png or undone.png.

That leaves a real hole. Suppose Undo restored the blank paper but left the stroke at (300, 300) shaded by the relief. The four points in undone.png would still read 255,255,255 each, the string would equal `white`, and the test would pass. A comparison over the whole content gives a count of at least 1 for the same picture, so an expectation of 0 fails. Cancel has the same hole and gets the same treatment.

The file already has the right tool in `window_pixels_changed`, which subtracts two screenshots and counts the non-black pixels of the difference inside the crop (0, 84, 638, 562). It is defined below the Surface Texture test, so that test cannot call it yet. I prefer moving the function above the first test to adding a forward declaration, since a helper shared by both scenarios belongs ahead of both. Sampling more points with `at` would be the other route, but any list of points leaves gaps, and this claim is about the whole canvas.

The check after OK is weak in a different way. `EXPECT_NE` on the string of four colours succeeds as soon as one colour differs. If relief appeared only around (60, 120), the string would no longer equal `white` and the test would be satisfied. None of the four points lies in the lower right quarter of the content either, so a texture that stopped short of it could not be noticed. A single count over the whole window would not help, because changes in one corner would make it positive.

So I want the helper to count inside a chosen box, with the present crop as the default. The content is 638 pixels wide and 478 high, and it splits evenly at x = 319 and y = 323 into four boxes. In the example of relief only around (60, 120), the box (319, 323, 638, 562) gives 0, and an expectation of more than 0 fails. I keep that bound at 0 because the test should establish that relief reaches each quarter, and a higher figure would depend on the grain and the lighting, which I have no basis for fixing here. The failure message names the box, so the reader knows which quarter stayed flat.

The box travels as text straight into the Python expression, in the same parenthesised form that the crop has now. That suits the way this file already passes points to `screen_colours`, and it avoids formatting four integers. The boxes are literals in the test, so the quoting of the shell command is not affected. Because the parameter has a default, calls that pass two paths still compile and still count over the same crop.

Failure handling needs no extra work. The helper returns -1 when `popen` fails or no number can be read, and -1 satisfies neither an expectation of 0 nor one of more than 0. An unreadable screenshot therefore cannot pass as an unchanged canvas. I do want the comment to mention -1 now that more checks rely on it.

The new expectations should hold for the program as it stands. The script moves the pointer to 1010 750 before each of the compared shots, which is outside the crop, so the pointer itself should not add differences. The canvas probably fills enough of each quarter to show relief there, since white paper is found at (560, 150) and at (80, 500), and a rectangular canvas holding both points reaches into the lower right box. The point checks stay alongside the new counts, because they report actual colours, and those help when a count alone only says that something moved.

@@ -22,10 +22,28 @@
     "menu Edit Undo\nidle\nmove 1010 750\nidle\nshot undone.png\n"
     "menu File Quit\nanswer button \"Don't Save\"\n";
 
+// Pixels inside `box` (left, top, right, bottom; the document window's whole
+// content unless given) that differ between two shots, or -1 when the shots
+// cannot be compared.
+int window_pixels_changed(const std::string& a, const std::string& b,
+                          const std::string& box = "(0, 84, 638, 562)") {
+  const std::string cmd =
+      "/usr/bin/python3 -c \"import sys\nfrom PIL import Image, ImageChops\n"
+      "d = ImageChops.difference(Image.open(sys.argv[1]).convert('RGB'), Image.open(sys.argv[2]).convert('RGB'))\n"
+      "print(sum(1 for p in d.crop(" + box + ").getdata() if p != (0, 0, 0)))\" '" + a + "' '" + b + "'";
+  int n = -1;
+  if (FILE* f = popen(cmd.c_str(), "r")) {
+    if (std::fscanf(f, "%d", &n) != 1) n = -1;
+    pclose(f);
+  }
+  return n;
+}
+
 TEST(ReliefScenario, SurfaceTexturePreviewsAppliesAndUndoes) {
   ProgramRun run = run_fresh_program(kScript);
   ASSERT_EQ(run.status, 0) << run.err << run.log;
   auto at = [&](const char* shot, const char* points) { return screen_colours(run.folder + "/" + shot, points); };
+  const std::string f = run.folder + "/";
   // Paper away from the strokes, and a point on the first stroke.
   const char* kPaper = "(60, 120), (80, 500), (200, 450), (560, 150)";
   const std::string white = at("before.png", kPaper);
@@ -33,24 +51,17 @@
   // The preview pane (320..518, 237..435) shows the grain's relief.
   EXPECT_NE(at("open.png", "(330, 250), (400, 300), (480, 420)"), "255,255,255 255,255,255 255,255,255\n");
   EXPECT_EQ(at("cancelled.png", kPaper), white);
+  EXPECT_EQ(window_pixels_changed(f + "before.png", f + "cancelled.png"), 0) << "strokes and paper alike";
   EXPECT_NE(at("applied.png", kPaper), white);
   ASSERT_NE(at("before.png", "(300, 300)"), "255,255,255\n");
   EXPECT_NE(at("applied.png", "(300, 300)"), "255,255,255\n") << "the stroke stays";
+  // The relief reaches each quarter of the window's content.
+  for (const char* quarter : {"(0, 84, 319, 323)", "(319, 84, 638, 323)",
+                              "(0, 323, 319, 562)", "(319, 323, 638, 562)"}) {
+    EXPECT_GT(window_pixels_changed(f + "before.png", f + "applied.png", quarter), 0) << "no relief in " << quarter;
+  }
   EXPECT_EQ(at("undone.png", kPaper), white);
-}
-
-// Pixels of the document window's content that differ between two shots.
-int window_pixels_changed(const std::string& a, const std::string& b) {
-  const std::string cmd =
-      "/usr/bin/python3 -c \"import sys\nfrom PIL import Image, ImageChops\n"
-      "d = ImageChops.difference(Image.open(sys.argv[1]).convert('RGB'), Image.open(sys.argv[2]).convert('RGB'))\n"
-      "print(sum(1 for p in d.crop((0, 84, 638, 562)).getdata() if p != (0, 0, 0)))\" '" + a + "' '" + b + "'";
-  int n = -1;
-  if (FILE* f = popen(cmd.c_str(), "r")) {
-    if (std::fscanf(f, "%d", &n) != 1) n = -1;
-    pclose(f);
-  }
-  return n;
+  EXPECT_EQ(window_pixels_changed(f + "before.png", f + "undone.png"), 0) << "strokes and paper alike";
 }
 
 // Glass distortion: Escape (with the palettes in front) leaves the canvas alone; a stronger glass
